Faults in the authored road data pass silently. PathFinding drops connections with a missing end without a word, does not check the connections inside buildings for missing ends, and gives an empty path without saying why. A path asked for before its nodes are linked is also remembered as empty, so it stays empty after linking. Log warnings that name the nodes concerned, including where a building's network is not joined to its road node. Skip incomplete connections inside buildings, and let a path asked too early be found once its nodes are linked. Asking with a null node should stay quiet.

BuildConnections starts by erasing every connection whose From or To is null. That is the right thing to do with such an entry, because the code after it dereferences both ends, but it happens without any output. A designer who forgets one end of a road gets a city with a road missing and has no hint where to look. The information is at hand at that moment: the position in the list, and usually one end that is still set.

LinkBuilding has a related gap. It calls LinkNodes on everything that GetBuildingConnections returns, and it does not check the ends there, although the city list gets exactly that check. LinkNodes probably dereferences both ends, since its cost is computed from two Node references, so a half-filled connection inside a building is likely to crash the load. I want the same treatment for both lists: leave the incomplete entry out and say so.

The same function also accepts a building that has its own network while GetConnectedBuildingNode returns null. The inner connections are then linked among themselves, but LinkBuilding adds no link between them and the road node. I report this only when the building's network has connections. A building without any network may well be ordinary scenery that walkers only come up to, and a warning for each of those would bury the useful ones.

GetPath is the place where these faults finally show, and it is the least informative. It returns an empty vector for a null argument, for a node that has no graph node, and for two linked nodes with no route between them. The first case is ordinary: MovementComponent passes on whatever GetRandomNode picks, and that pick can be null. The other two usually mean that something is wrong with the data or with the order of calls.

The case of a node without a graph node does lasting harm as well. Today the null GraphNode() results go into NavigationLogic::GetPath, which probably answers with an empty list, and that list is stored in _cachedPaths under the pair. Nothing in GetPath ever replaces a stored entry. One query made too early therefore hides a valid route for as long as the PathFinding object lives.

Take two nodes A and B joined by one road, and call GetPath(A, B) before BuildConnections and again after it. At present the first call stores an empty vector, and the second call finds that entry and returns it, although the graph now joins the nodes. With the new lines the first call logs that A has no graph node yet and returns the shared NO_WAY without storing anything. The second call misses the cache, runs the search and stores the path from A to B.

For the dropped roads, suppose the connection at index 3 runs from node 25, whose object is named Gate, to nothing. Today erase_if removes it and the log stays empty. Afterwards the log has "Connection 3 is left out, an end is missing: from node 25 (Gate) to no node", and the entry is then removed as before. The id alone might be ambiguous, since a building's nodes carry ids of their own, so the message gives the object's name too.

I considered clearing _cachedPaths in BuildConnections, which would also cure the stale empty entry. However, the comment in GetPath says that callers and the wandering choices rely on map entries keeping their address, so clearing the map could leave references dangling. Not storing the premature answer avoids that. NO_WAY is a constant at namespace scope, so a reference to it stays valid at least as long as one into the map. If wandering remembers that reference, BuildConnections raises _version, and the index that holds the wandering choices is made again when the version changes.

The checks in GetPath come after the cache lookup, so a stored path costs what it costs now. The price is that a query for an unlinked node is no longer remembered and logs a warning each time it is repeated. I accept that, because it should be rare once loading is done. A search between linked nodes that finds nothing is still stored, so its warning comes once per ordered pair. I leave out the case where from equals to, because an empty answer there would not mean that a road is missing.

The check of the list belongs in one function that runs at the start of BuildConnections, before erase_if. Placed there, it sees the list as authored, so the indices in the messages match the scene. Warning from LinkBuilding instead would repeat the same message for every road that ends at a node. A set of nodes already seen keeps it to one report per node and build. BuildConnections gets the report as one extra call, and erasing and linking work as they do now.

All of these are warnings and not errors, because the game carries on with the remaining roads in each case. NO_WAY has to move to the top of the file, since GetPath now needs it before the place where it is defined. The opening comment also has to change: it says that every empty result is kept, which is no longer true for nodes that are not linked yet.

Tests should use LogCapture. One should ask for a path before BuildConnections, expect a warning and an empty result, then build and expect a path that is not empty. Another should add a connection with a null end and check that the message names the surviving node and that the other roads still link. A third should pass a null node and expect no line at all. It is also worth asking twice for two linked nodes on separate islands and counting one warning.

@@ -1,7 +1,8 @@
 /*
  * Links the road list into a graph, then answers path queries and wandering picks from it.
- * BuildConnections has to run before the first GetPath, because cached results, empty ones
- * included, are never dropped. Wandering uses a separate index from node to connections, made on
+ * Search results, empty ones included, are never dropped, so BuildConnections should run before
+ * the first GetPath; only the answer for a node that is not linked yet is not kept. Faults in the
+ * road list are logged as warnings. Wandering uses a separate index from node to connections, made on
  * demand and remade when the list's version, size or storage changes. Both kinds of pick share one
  * draw, and WanderFrom adds the cached path to the drawn end.
  */
@@ -9,12 +10,53 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <set>
+#include <string>
+
+#include "engine/Log.h"
 #include "framework/pathfinding/NavigationLogic.h"
 #include "framework/tools/Random.h"
 #include "game/roads/Node.h"
 
 namespace game {
+
+namespace {
+
+// The empty path, for answers that are not stored.
+const std::vector<Node*> NO_WAY;
+
+std::string Describe(const Node* node) {
+    if (!node) return "no node";
+    return "node " + std::to_string(node->Id()) + " (" + node->ToString() + ")";
+}
+
+// Warns of what linking will leave out. Takes the list as authored, so the positions match the scene.
+void ReportFaults(const std::vector<NodesConnection>& connections) {
+    std::set<const Node*> seen;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const NodesConnection& c = connections[i];
+        if (!c.From || !c.To) {
+            engine::Log::Warning("Connection {} is left out, an end is missing: from {} to {}", i, Describe(c.From),
+                                 Describe(c.To));
+            continue;
+        }
+        for (const Node* node : {c.From, c.To}) {
+            // Many roads may end at one node; it is reported once.
+            if (!node->IsConnectedToBuilding() || !seen.insert(node).second) continue;
+            const std::vector<NodesConnection> inner = node->GetBuildingConnections();
+            // A building without a network of its own needs no node to join.
+            if (!inner.empty() && !node->GetConnectedBuildingNode())
+                engine::Log::Warning("The network of the building at {} is not joined to the road", Describe(node));
+            const auto incomplete = std::count_if(inner.begin(), inner.end(),
+                                                  [](const NodesConnection& b) { return !b.From || !b.To; });
+            if (incomplete > 0)
+                engine::Log::Warning("{} of {} connections in the building at {} are left out, an end is missing",
+                                     incomplete, inner.size(), Describe(node));
+        }
+    }
+}
+
+}  // namespace
 
 PathFinding::~PathFinding() {
     if (_instance == this) _instance = nullptr;
@@ -35,6 +77,7 @@
 }
 
 void PathFinding::BuildConnections() {
+    ReportFaults(_connections);
     // LinkBuilding dereferences both ends without a check, so incomplete connections go first.
     std::erase_if(_connections, [](const NodesConnection& c) { return !c.From || !c.To; });
     ++_version;
@@ -57,26 +100,34 @@
         _connections.push_back(link);
         ++_version;
     }
-    for (const auto& c : node->GetBuildingConnections()) c.LinkNodes();
+    for (const auto& c : node->GetBuildingConnections())
+        if (c.From && c.To) c.LinkNodes();
 }
 
 const std::vector<Node*>& PathFinding::GetPath(Node* from, Node* to) {
     // The key is ordered, so A to B and B to A are searched and stored separately.
     const std::pair<const Node*, const Node*> key{from, to};
-    auto it = _cachedPaths.find(key);
-    if (it == _cachedPaths.end()) {
-        std::vector<Node*> nodes;
-        if (from && to) {
-            // Target holds the Node pointer given by CreateGraphNode. Casting back from void is
-            // valid only for that exact type, not for a base of Node.
-            for (auto* g : framework::NavigationLogic::GetPath(from->GraphNode(), to->GraphNode()))
-                nodes.push_back(static_cast<Node*>(const_cast<void*>(g->Target)));
-        }
-        // Map entries keep their address as others are added; callers and the wandering choices
-        // rely on this.
-        it = _cachedPaths.emplace(key, std::move(nodes)).first;
-    }
-    return it->second;
+    if (auto it = _cachedPaths.find(key); it != _cachedPaths.end()) return it->second;
+    // The wandering pick may be no node at all, so this is not worth a warning.
+    if (!from || !to) return NO_WAY;
+    if (!from->GraphNode() || !to->GraphNode()) {
+        // Not stored: the nodes may still be linked, and a stored answer would hide the path then.
+        engine::Log::Warning("No path from {} to {}: {} has no graph node yet", Describe(from), Describe(to),
+                             Describe(from->GraphNode() ? to : from));
+        return NO_WAY;
+    }
+    std::vector<Node*> nodes;
+    // Target holds the Node pointer given by CreateGraphNode. Casting back from void is
+    // valid only for that exact type, not for a base of Node.
+    for (auto* g : framework::NavigationLogic::GetPath(from->GraphNode(), to->GraphNode()))
+        nodes.push_back(static_cast<Node*>(const_cast<void*>(g->Target)));
+    // Told once for each key, as the empty result is stored.
+    if (nodes.empty() && from != to)
+        engine::Log::Warning("No path from {} to {}: the search found no way between them", Describe(from),
+                             Describe(to));
+    // Map entries keep their address as others are added; callers and the wandering choices
+    // rely on this.
+    return _cachedPaths.emplace(key, std::move(nodes)).first->second;
 }
 
 std::optional<NodesConnection> PathFinding::GetNodeId(int from, int to) const {
@@ -159,10 +210,6 @@
     return j < 0 ? nullptr : choice.ends[static_cast<std::size_t>(j)];
 }
 
-namespace {
-const std::vector<Node*> NO_WAY;
-}
-
 PathFinding::Choice& PathFinding::RecentChoiceAt(Node* node, Node* previewNode) {
     // Must come before the table is read: remaking the index destroys the choices its slots point
     // to and clears them.
